The segment dump's cutting code does too much in one place. The function that finds where a piece ends also numbers it, reads its notes and words the note lines. It then sends loose lines to the output, followed by a separate signal that the piece is over, and the text output has to accept that signal only to ignore it. Please separate cutting from composing, and let the page output and the text output each receive a piece's lines together. The printed pages, the text for file and clipboard, and the public functions must stay exactly as they are.

I start with what `cutIntoLines` is responsible for today. It takes the bytes, the `SegmentDump` and an output, and keeps the scanning state (`piece`, `counted`) next to the printing state (`line`, `k`, `notes`). The lambda `emitPiece` joins the two halves. It increments `k`, reads the notes, composes the line, sends up to three lines to the output, calls `endOfPiece()`, and finally clears `piece` and resets `counted` for the scan.

These are two different rules. Where a piece ends depends on the bytes and the terminator alone. What a piece prints depends on its place in the sequence and on the notes of the table. With both in one function, anyone changing the wording of a note line works inside the cutting code, and anyone changing the cutting has to read past the note handling to find the two statements that belong to it.

The second awkwardness is the contract with the output. The template expects `line()` for each line and `endOfPiece()` after the notes. `DumpText` has no use for the second call, so it carries an empty `endOfPiece() {}` only to satisfy the template. `DumpPages` does need it, because a page may end only after a whole piece, but it has to learn of that boundary through a separate call. The fact that certain lines belong together is known in `emitPiece`, then lost, and then signalled again.

I therefore want two parts with a narrow connection. `cutIntoPieces` takes the bytes and the terminator and hands each finished piece to a callable. `PieceLines` takes pieces in file order and returns the lines each one prints. An output combines the two and receives the lines of one piece as a single `std::span<const std::string>`, so the boundary is carried by the data and the empty method has no reason to exist.

I considered the smaller step of keeping `cutIntoLines` and only replacing `line()` and `endOfPiece()` with one call that takes all the lines. That removes the empty method, but the cutting would still depend on `SegmentDump` and on the notes, which is the larger half of the problem. I also considered an object that is asked for the next piece. That would turn the local scanning state into members and force a rewrite of the scan loop, which is marked PERF. Passing a callable lets the loop stay as it is, since it only needs `piece`, `counted`, `terminator` and `emitPiece`, and those names all remain in scope.

In `PieceLines`, `next` begins with `const std::size_t k = ++pieces_`, so the first piece is still number 1 and the `k <= 3` test selects the same pieces for the "    > " label. The notes are read under the same `readsNotes(k)` condition. I bind a reference called `line` to the first stored string, so the code that builds marks and numbers keeps working on a variable of that name.

The storage is a `std::array<std::string, 3>`, because a piece prints at most its own line, one segment note line and one element note line. The first string keeps the reserve of `kPieceBytes + 32` that `line` has today, and its capacity is reused from piece to piece. A vector of strings that is cleared for each piece would destroy that string and allocate it again every time. The returned span covers only `count` entries, so a note left in the array by an earlier piece is never passed on.

The span points into the `PieceLines` object, so it is valid only until the next piece is composed. Both outputs use it up within the call that receives it, one by drawing and the other by appending, so that lifetime is enough. I state it in the comment above `next`, because a later output that wants to store lines has to copy them.

Take a first piece `ISA*00~` that goes to the text output. At present `emitPiece` sets `k` to 1, builds `    > ISA*00~`, calls `out.line`, where `DumpText` appends it and CR LF, and then calls the empty `endOfPiece()`. With the new shape, `emitPiece` hands `ISA*00~` to the callable, `next` returns a span with the single string `    > ISA*00~`, and `segmentDumpText` appends it and CR LF. The resulting text is `    > ISA*00~\r\n` in both cases.

Now take a later piece whose row has the segment note `Bad code` and no element note, within the range where notes are read. Today there are two `out.line` calls: the piece's line, then ten blanks followed by `- Segment Error : Bad code`. Afterwards `next` returns a span of two strings with those same texts in that order. If the row has only an element note, that line takes the second slot, because `count` advances only when a line is stored. With both notes, the segment note still comes before the element note.

On paper the break must stay where it is. `DumpPages` currently raises `row_` by 1 for each line and compares it with `kLastLineRow` only in `endOfPiece()`. The new `piece` method draws all the lines in a loop and makes the same comparison once after the loop. Suppose `row_` equals `kLastLineRow` when a piece with two notes arrives. Today its three lines are drawn before the page ends, and that remains so. I do not want to use the known line count to break earlier, because that would move lines between pages.

The edge cases at the end of the scan depend on `emitPiece`, so I keep its two resets there, directly after the call that hands the piece over. A piece may be empty when only dropped bytes remain, and `next` handles that without special treatment: it adds nothing after the label, so the numbered line is still printed. For empty input I expect the callable never to run, which leaves the text empty, while the page output still calls `begin()` and `end()`.

Nothing outside this code has to follow. `segmentDumpText` and `writeSegmentDumpPages` keep their signatures, and `printSegmentDump`, which the entry points and the listing screens call, goes through those two. Only `<array>` and `<span>` have to be included. The code base already uses C++20 features such as `requires` clauses, so `std::span` should be available to every build. In `segmentDumpText` the text becomes a local string, so it can be returned directly, without the `std::move` out of a struct member.

The tests worth having compare both outputs on the same input. One should dump a table in which one row has both notes, one row has a single note and the others have none, and check the exact text, since that covers the line order and would reveal a stale array entry. Another should place a piece with notes where it crosses `kLastLineRow` and check that its notes stay on the same page as the piece. Both can go through the existing functions, so the new parts do not need to be exposed for testing.

@@ -1,8 +1,10 @@
 #include "print/segment_dump.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/kit/ui.h"
@@ -47,27 +49,24 @@
   bool any_ = false;
 };
 
-// Cuts the bytes into pieces and hands each line to the output: line() for
-// every piece and note line, endOfPiece() after a piece's notes.
-template <typename Output>
-void cutIntoLines(std::string_view bytes, const SegmentDump& dump, Output& out) {
-  const PieceNotes notes(dump);
-  const char terminator = dump.terminator;
-  std::string piece;
-  std::string line;
-  piece.reserve(kPieceBytes + 1);
-  line.reserve(kPieceBytes + 32);
-  std::size_t k = 0;        // pieces emitted
-  std::size_t counted = 0;  // bytes read since the last piece ended, dropped ones too
-
-  auto emitPiece = [&] {
-    ++k;
+// Composes what the pieces print: for each its own line, marked and
+// numbered, then a line for each of its notes. It takes the pieces in file
+// order and counts them itself; how they were cut is not its business.
+class PieceLines {
+ public:
+  explicit PieceLines(const SegmentDump& dump) : notes_(dump) { lines_[0].reserve(kPieceBytes + 32); }
+
+  // The lines of the next piece. They stay valid until the piece after it
+  // is composed: an output that keeps them copies them.
+  std::span<const std::string> next(std::string_view piece) {
+    const std::size_t k = ++pieces_;
     std::string segmentNote;
     std::string elementNote;
-    if (notes.readsNotes(k)) {
-      segmentNote = notes.segmentNote(k);
-      elementNote = notes.elementNote(k);
-    }
+    if (notes_.readsNotes(k)) {
+      segmentNote = notes_.segmentNote(k);
+      elementNote = notes_.elementNote(k);
+    }
+    std::string& line = lines_[0];
     line.clear();
     if (k <= 3) {
       line = "    > ";
@@ -82,10 +81,29 @@
       line += "> ";
     }
     line += piece;
-    out.line(line);
-    if (!segmentNote.empty()) out.line(std::string(10, ' ') + "- Segment Error : " + segmentNote);
-    if (!elementNote.empty()) out.line(std::string(15, ' ') + "- Element Error : " + elementNote);
-    out.endOfPiece();
+    std::size_t count = 1;
+    if (!segmentNote.empty()) lines_[count++] = std::string(10, ' ') + "- Segment Error : " + segmentNote;
+    if (!elementNote.empty()) lines_[count++] = std::string(15, ' ') + "- Element Error : " + elementNote;
+    return {lines_.data(), count};
+  }
+
+ private:
+  PieceNotes notes_;
+  std::array<std::string, 3> lines_;  // the piece's line, then those of its notes
+  std::size_t pieces_ = 0;            // pieces composed
+};
+
+// Cuts the bytes into pieces and hands each to takePiece, in file order. The
+// piece handed over is good for that call only. What a piece prints is up to
+// PieceLines.
+template <typename TakePiece>
+void cutIntoPieces(std::string_view bytes, char terminator, TakePiece takePiece) {
+  std::string piece;
+  piece.reserve(kPieceBytes + 1);
+  std::size_t counted = 0;  // bytes read since the last piece ended, dropped ones too
+
+  auto emitPiece = [&] {
+    takePiece(piece);
     piece.clear();
     counted = 0;
   };
@@ -129,15 +147,6 @@
   if (counted > 0) emitPiece();
 }
 
-struct DumpText {
-  std::string text;
-  void line(const std::string& l) {
-    text += l;
-    text += "\r\n";
-  }
-  void endOfPiece() {}
-};
-
 class DumpPages {
  public:
   DumpPages(PageSink& sink, const SegmentDump& dump)
@@ -150,11 +159,13 @@
     sink_.beginDocument("Preview X12 File.");
     beginPage();
   }
-  void line(const std::string& l) {
-    sink_.text(row_, 0, grid_.font, l);
-    row_ += 1;
-  }
-  void endOfPiece() {
+  // Draws the lines of one piece. They stay on one page: only after the
+  // last of them may the page end and the next one begin.
+  void piece(std::span<const std::string> lines) {
+    for (const std::string& l : lines) {
+      sink_.text(row_, 0, grid_.font, l);
+      row_ += 1;
+    }
     if (row_ <= kLastLineRow) return;
     sink_.text(59, 0, grid_.font, kRule);
     sink_.text(60, 50, grid_.font, "Continued on next page.");
@@ -211,18 +222,25 @@
 int writeSegmentDumpPages(PageSink& sink, const SegmentDump& dump, std::string_view bytes) {
   DumpPages pages(sink, dump);
   pages.begin();
-  cutIntoLines(bytes, dump, pages);
+  PieceLines lines(dump);
+  cutIntoPieces(bytes, dump.terminator, [&](std::string_view piece) { pages.piece(lines.next(piece)); });
   pages.end();
   return pages.pages();
 }
 
 std::string segmentDumpText(const SegmentDump& dump, std::string_view bytes) {
-  DumpText out;
+  std::string text;
   // Each piece gains its number and its line end: some ten bytes, which
   // on short segments is near half their size again.
-  out.text.reserve(bytes.size() + bytes.size() / 2 + 64);
-  cutIntoLines(bytes, dump, out);
-  return std::move(out.text);
+  text.reserve(bytes.size() + bytes.size() / 2 + 64);
+  PieceLines lines(dump);
+  cutIntoPieces(bytes, dump.terminator, [&](std::string_view piece) {
+    for (const std::string& line : lines.next(piece)) {
+      text += line;
+      text += "\r\n";
+    }
+  });
+  return text;
 }
 
 void printSegmentDump(const SegmentDump& dump) {
